Starting a new ephemeris pass with STARTPASS(1) over a COMET.DAT that is already loaded does not start it afresh. The file's messages printed in an earlier ephemeris pass are not printed again, and the row limits noted for comets in that earlier pass stay in force, so a later encounter pass can stop short although the new pass wrote more rows. Likewise, a load that fails after a successful one keeps the old file's row limits and heading. Each ephemeris pass should give its own messages and limits, and a failed load should leave no old limits or heading behind. STARTPASS(2) must keep the limits.

The kept records are meant to be walked more than once, and STARTPASS is the function that puts the walk back at its beginning. It sets ELEMENTPASS and NEXTCOMET, and nothing else. Two other pieces of state belong to an ephemeris pass just as much: NEXTMESSAGE, the index of the next message to print, and ROWLIMITS, the rows each comet could be given. Neither is touched when a pass starts, so a second ephemeris pass over the same load inherits both from the first.

For the messages the effect is silence. SAYUPTO advances NEXTMESSAGE with every line it prints and stops when the index reaches the size of ELEMENTS.messages. Take a file with two messages, one with before equal to 0 and one with before equal to 1. After one complete ephemeris pass NEXTMESSAGE is 2. On a second STARTPASS(1), INPUTDATA calls SAYUPTO(0), the test 2 < 2 fails, and neither message appears during that pass. With NEXTMESSAGE back at 0, the first message comes before the first comet again and the second one before the next comet.

For the limits the effect is a wrong number. LIMITROWS runs only when a comet's rows have to stop early, with REPORT.cpp passing row - 1, so a comet whose rows are all good never writes its entry. Say a first pass stops a comet at row 5 and notes 4. A second pass from another start date, with 20 positions, writes all 20 rows and notes nothing. ENCOUNTERS.cpp takes the smaller of NOINTERVALS and ROWLIMIT(), which is the smaller of 20 and the stale 4, so the encounter search covers 4 rows of a comet that has 20 in the report. It should cover 20.

LOADELEMENTS has the same weakness on its failure path. It empties ELEMENTS and both counters first, but ROWLIMITS is assigned and DUMMY is filled only once the file has been read. If a good file is followed by one that cannot be opened, there are no comets any more, yet ROWLIMIT() can still answer with a limit from the old file, and DUMMY still holds the old heading. I want one place that drops everything belonging to a loaded file, called at the start of the load. That is FORGETELEMENTS, which also clears ROWLIMITS and makes DUMMY an empty string.

The obvious cure for the limits is to refill ROWLIMITS with INT_MAX in STARTPASS(1). I prefer not to, because RUNINTERNAL.h documents STARTPASS as writing the pass in progress and the record counters, while the row limits are named as written by LOADELEMENTS and LIMITROWS. That header stays as it is, and a refill would make its statement false. Resetting NEXTMESSAGE, on the other hand, fits the documented record counters without any stretch.

So each limit carries the ephemeris pass in which it was noted. EPHEMERISPASSES counts the ephemeris passes started, LIMITROWS stores its current value beside the row count, and ROWLIMIT gives the count only when the two numbers agree, otherwise INT_MAX. In the example the limit 4 is stored with pass 1, the second STARTPASS(1) makes the counter 2, and ROWLIMIT() returns INT_MAX, so the encounter pass gets its 20 rows. LIMITROWS still writes only the entry of CURRENTCOMET, which is what the header promises to workers on different comets.

The encounter pass needs the opposite treatment, because it depends on the limits of the ephemeris pass before it. STARTPASS(2) therefore returns after setting ELEMENTPASS and NEXTCOMET, and the counter does not move. In the usual sequence of STARTPASS(1), ENDPASS, STARTPASS(2), a limit noted in the first pass still has the current number when the second one asks for it, and the value is the same as today. NEXTMESSAGE does not need a reset there either, since SAYUPTO returns at once unless ELEMENTPASS is 1.

There are a few quieter cases. A limit noted after a load but before any STARTPASS is stored with the counter's current value and read back with the same value, so it works as it does now. A fresh entry holds INT_MAX, so it means no limit whichever pass number it carries. The counter need not go back to zero on a load, because the old entries are dropped. A CURRENTCOMET beyond the vector is still ignored by LIMITROWS and still gives INT_MAX from ROWLIMIT; both now get their entry through CURRENTLIMIT, so the bound is tested in a single place.

With worker threads, the counter is written only in STARTPASS and read by LIMITROWS and ROWLIMIT. That is safe as long as STARTPASS(1) is called before the workers of the pass begin. PASSES.cpp probably does so already, but it is worth checking, because a limit noted before the call would now count as belonging to an earlier pass.

TAVROLIN.cpp calls STARTPASS(1) and ENDPASS() when USABLECOMETS() is 0, only to get the messages out. The run probably ends there; if it went on to a real ephemeris pass, the messages would now appear twice, so that also has to be confirmed. A run that loads once and makes one ephemeris pass starts with NEXTMESSAGE at 0 anyway, so its output stays the same.

A test should load a file with a refused record, run the ephemeris pass twice and expect the message on standard error both times. It should call LIMITROWS(4) for a comet, see 4 from ROWLIMIT() after STARTPASS(2), and see INT_MAX for that comet after another STARTPASS(1). A last case should load a good file, note a limit, then load with no COMET.DAT to be found, and expect INT_MAX and an empty DUMMY.

@@ -19,15 +19,44 @@
 // in the ephemeris pass only.
 int ELEMENTPASS = 0;
 tavrolin::io::ElementFile ELEMENTS;
-size_t NEXTCOMET = 0;        // index in ELEMENTS.comets of the record INPUTDATA gives next
-size_t NEXTMESSAGE = 0;      // ephemeris pass: index of the next message to print
-std::vector<int> ROWLIMITS;  // per comet: the rows the ephemeris pass could write
+size_t NEXTCOMET = 0;    // index in ELEMENTS.comets of the record INPUTDATA gives next
+size_t NEXTMESSAGE = 0;  // ephemeris pass: index of the next message to print
 
-// Prints the file's messages that come before comets[upto] (all of them for the size).
+// The rows of one comet that an ephemeris pass could write.
+//   rows  the number LIMITROWS noted, INT_MAX while it has noted none
+//   pass  EPHEMERISPASSES when it was noted: the limit holds until the next ephemeris pass
+//         starts, so the encounter pass in between still finds it
+struct ROWLIMITREC {
+    int rows = INT_MAX;
+    unsigned pass = 0;
+};
+
+// The ephemeris passes started so far, over all loads. Written by STARTPASS only, before the
+// workers of the pass begin; they read it in LIMITROWS and ROWLIMIT.
+unsigned EPHEMERISPASSES = 0;
+std::vector<ROWLIMITREC> ROWLIMITS;  // one entry per comet of ELEMENTS, in the same order
+
+// Prints the file's messages that come before comets[upto] (all of them for the size) and
+// that the ephemeris pass in progress has not printed yet.
 void SAYUPTO(size_t upto) {
     if (ELEMENTPASS != 1) return;  // the encounter pass takes the same records again
     while (NEXTMESSAGE < ELEMENTS.messages.size() && ELEMENTS.messages[NEXTMESSAGE].before <= upto)
         std::fputs(ELEMENTS.messages[NEXTMESSAGE++].text.c_str(), stderr);
+}
+
+// Drops the kept file and what belongs to it: the counters into it, the row limits of its
+// comets and its heading. Every load begins with this, so that a load that fails does not
+// leave the limits or the heading of an earlier file behind.
+void FORGETELEMENTS() {
+    ELEMENTS = tavrolin::io::ElementFile{};
+    NEXTCOMET = NEXTMESSAGE = 0;
+    ROWLIMITS.clear();
+    DUMMY[0] = '\0';
+}
+
+// The entry of the current comet in ROWLIMITS, null when there is none.
+ROWLIMITREC *CURRENTLIMIT() {
+    return CURRENTCOMET < ROWLIMITS.size() ? &ROWLIMITS[CURRENTCOMET] : nullptr;
 }
 
 }  // namespace
@@ -37,8 +66,7 @@
 }
 
 bool LOADELEMENTS() {
-    ELEMENTS = tavrolin::io::ElementFile{};
-    NEXTCOMET = NEXTMESSAGE = 0;
+    FORGETELEMENTS();
     std::string reason;
     bool notopened = false;
     if (!tavrolin::io::read_element_file(tavrolin::io::find_data_file("COMET.DAT"), "COMET.DAT",
@@ -47,7 +75,7 @@
         tavrolin::io::say_reason("COMET.DAT", tavrolin::io::data_file_reason("COMET.DAT", reason));
         return false;
     }
-    ROWLIMITS.assign(ELEMENTS.comets.size(), INT_MAX);
+    ROWLIMITS.assign(ELEMENTS.comets.size(), ROWLIMITREC{});
     const size_t kept = std::min(ELEMENTS.heading.size(), sizeof DUMMY - 1);
     std::memcpy(DUMMY, ELEMENTS.heading.data(), kept);
     DUMMY[kept] = '\0';
@@ -69,6 +97,9 @@
 void STARTPASS(int pass) {
     ELEMENTPASS = pass;
     NEXTCOMET = 0;
+    if (pass != 1) return;  // the encounter pass keeps to the limits of the pass before it
+    NEXTMESSAGE = 0;
+    ++EPHEMERISPASSES;  // the row limits noted so far no longer hold
 }
 
 bool INPUTDATA() {
@@ -98,9 +129,15 @@
 }
 
 void LIMITROWS(int rows) {
-    if (CURRENTCOMET < ROWLIMITS.size()) ROWLIMITS[CURRENTCOMET] = rows;
+    ROWLIMITREC *limit = CURRENTLIMIT();
+    if (limit == nullptr) return;
+    limit->rows = rows;
+    limit->pass = EPHEMERISPASSES;
 }
 
 int ROWLIMIT() {
-    return CURRENTCOMET < ROWLIMITS.size() ? ROWLIMITS[CURRENTCOMET] : INT_MAX;
+    const ROWLIMITREC *limit = CURRENTLIMIT();
+    // A limit of an earlier ephemeris pass says nothing about the rows of the latest one.
+    if (limit == nullptr || limit->pass != EPHEMERISPASSES) return INT_MAX;
+    return limit->rows;
 }
